The German catalogue check reads the numbered places out of every source text and translation. It does this with a general pattern match, even for texts that contain no percent sign. For a plural entry, the places of the same source text are also worked out again for each German form. This work grows with the catalogue, so it should cost less per text. The places found must stay exactly the same: %1 to %99, %n and the %L forms, repeats included. Please also pin those reading rules with direct test cases, so that a cheaper reading cannot quietly weaken the check.

The function places() is the inner step of the check that every German text keeps the places of its source. It runs a QRegularExpression with globalMatch over the text, appends captured(1) of each match, sorts the list and returns it. The expression is static, so it is compiled only once, and compilation is not the recurring cost. What recurs is the matching: each call sets up a match iterator, and each place found yields a QRegularExpressionMatch from which the captured string is taken.

The caller adds some waste of its own. Inside the loop over entry.translations, the comparison evaluates places(entry.source) for each translation, although the source does not change within that loop. A numerus entry has two translations, so its source is read twice for one answer. An ordinary entry has one translation and loses nothing there. It still pays for two regular expression runs, even when neither its source nor its translation contains a percent sign.

The grammar is small enough to read by hand: a percent sign, an optional L, then either one or two digits or the letter n. I therefore let indexOf jump from one percent sign to the next and look only at the few characters that follow it. A text without a percent sign then costs one character search and the sort of an empty list. I keep QStringList as the result and keep the sort, so the comparison and the printed lists have the same shape as now. An early return in front of the regular expression would be shorter, but texts with places would gain nothing from it, and those are the texts this check exists for.

The scan has to agree with the expression in its awkward cases. For "%123" the expression takes at most two digits, so it captures "12" and leaves the 3 as plain text. The scan stops at two digits as well and gives "12". For "%%1" the expression fails at the first percent sign and matches at the second, giving "1". The scan finds neither a digit nor n after the first sign, searches on from that position, finds the second sign there and also gives "1".

An L without a place behind it needs the same care. In "%L%3" the scan steps over the first sign and the L, finds nothing to record, and continues at the second sign, so the result is "3" as before. Skipping the L cannot hide a place, because a place always begins with a percent sign. At the end of a text, as in "100 %" or "50 %L", reading one position further must not go out of bounds. A small helper therefore returns a null QChar past the end, which is neither a digit nor n.

Digits also need a precise definition. Without the Unicode properties option, \d in QRegularExpression matches only the ASCII digits. QChar::isDigit would accept digits of other scripts and so change what counts as a place. I compare against '0' and '9' instead, which keeps the same set.

In the loop I compute the places of the source once per entry, before going through the translations, and compare each translation with that list. No check is lost: each translation is still tested for being blank and for carrying the same places. The only visible difference is in a failing comparison, where the expression text printed by gtest names the local list instead of the call. The lists themselves and the translation streamed after them still appear.

Because the reading rules move out of one compact pattern into a handful of branches, I want them pinned directly and not only through the committed catalogue, which may not contain every form. A separate test should cover repeated and unordered places, the %L forms, the two-digit limit, doubled percent signs and texts with no place at all. Sorting is by string, so "%2 then %10" should read as "10 2". These expectations also follow from the present expression, which makes them a fair guard for the change. With the pattern gone, the QRegularExpression include has no remaining purpose here and can go too.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -19,10 +18,26 @@
 // The numbered places of a pattern (%1 … %99, %n and their %L forms), each as often as it occurs.
 QStringList places(const QString& text)
 {
-    static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2}|n)"));
+    // Every text of the catalogue comes through here: go from one % to the next, and read only what follows it.
+    const auto charAt = [&text](qsizetype index) { return index < text.size() ? text.at(index) : QChar(); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     QStringList found;
-    for (const QRegularExpressionMatch& match : place.globalMatch(text))
-        found.append(match.captured(1));
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('%'), at)) >= 0) {
+        ++at;
+        if (charAt(at) == QLatin1Char('L'))
+            ++at;
+        qsizetype end = at;
+        if (charAt(at) == QLatin1Char('n')) {
+            ++end;
+        } else {
+            while (end < at + 2 && isDigit(charAt(end)))
+                ++end;
+        }
+        if (end > at)
+            found.append(text.mid(at, end - at));
+        at = end;
+    }
     found.sort();
     return found;
 }
@@ -35,6 +50,21 @@
     return entries;
 }
 
+// The check of the places is only as good as their reading.
+TEST(GermanCatalogueTest, PlacesAreReadInAllTheirForms)
+{
+    const auto read = [](const QString& text) { return places(text).join(QLatin1Char(' ')); };
+    EXPECT_EQ(read(QStringLiteral("%2 of %1, %2 again")), "1 2 2");
+    EXPECT_EQ(read(QStringLiteral("%n of %L1, %Ln")), "1 n n");
+    EXPECT_EQ(read(QStringLiteral("%2 then %10")), "10 2");
+    // Two digits at most; a % that starts no place does not hide the next.
+    EXPECT_EQ(read(QStringLiteral("%123")), "12");
+    EXPECT_EQ(read(QStringLiteral("%%1 %L%3")), "1 3");
+    EXPECT_EQ(read(QStringLiteral("no place")), "");
+    EXPECT_EQ(read(QStringLiteral("%x, 100 %")), "");
+    EXPECT_EQ(read(QStringLiteral("50 %L")), "");
+}
+
 TEST(GermanCatalogueTest, EveryEntryIsFinishedAndKeepsItsPlaces)
 {
     for (const CatalogueEntry& entry : committed()) {
@@ -42,9 +72,10 @@
         EXPECT_EQ(entry.type, "");
         // German has two plural forms, as English.
         ASSERT_EQ(entry.translations.size(), entry.numerus ? 2 : 1);
+        const QStringList sourcePlaces = places(entry.source);
         for (const QString& translation : entry.translations) {
             EXPECT_FALSE(translation.trimmed().isEmpty());
-            EXPECT_EQ(places(translation), places(entry.source)) << translation.toStdString();
+            EXPECT_EQ(places(translation), sourcePlaces) << translation.toStdString();
         }
     }
 }
